The benchmark's peak memory figures cannot be trusted. On Linux, the figure for each measured child can include the benchmark's own peak, which is large because it builds the sample config in its own memory first. A memory ratio over the target can then print as PASS. On macOS, the figures are labelled KiB but are really bytes. The figures for `jq` and for the edits should reflect what those processes use, and be in KiB on both systems. A failure to prepare the sample files should be reported under that size's label and count as a failed comparison.

The benchmark compares two children by wall time and peak memory. `measure` spawns each one with `posix_spawnp`, reaps it with `wait4` and copies `usage.ru_maxrss` into `peakKilobytes`. The comment there says the peak belongs to that child alone. That is true of the usual worry, a total over all children, but it misses what happens between the spawn and the start of the command.

On Linux, a child made by `posix_spawnp` normally shares the parent's address space until it executes the new program. At that moment the kernel folds the high-water mark of the address space being left into the child's own maximum. `ru_maxrss` for `jq` or for the edits therefore starts at the highest resident size the benchmark process has ever reached, and it can only grow from there.

That would be harmless if the benchmark process were small, but it is not. `compare` calls `sampleConfig(bytes)` itself and holds the text while it writes two files. The inner block frees the string before either child runs, and the existing comment presents this as the safeguard. Freeing lowers the current resident size, though, and does not lower the high-water mark, which is the value that gets carried over.

Take the 100 MB run, with made-up figures for the children. The text alone is about 100,000,000 bytes, or roughly 97,656 KiB, and building it probably costs more. Suppose the edits really peak at 90,000 KiB and `jq` at 50,000 KiB, a ratio of 1.80 that should print OVER. Under the present code both children report at least 97,656 KiB, so the ratio comes out near 1.00 and prints PASS. With the benchmark process kept small, the two figures are 90,000 and 50,000 and the verdict is OVER.

The cure is to keep the large text out of the measuring process altogether. The program already runs its own binary again with `--edit` for one side of the comparison, so a second child mode that writes the sample files fits the existing design. `writeSamples` builds the text, writes both copies and exits, and its high-water mark goes with it. `compare` starts it through `measure`, ignores its time and memory, and looks only at `ok`.

I considered subtracting or checking against the benchmark's own peak instead. Subtraction is wrong, because the kernel takes a maximum and not a sum. A check with `getrusage(RUSAGE_SELF)` is unreliable for a related reason: that value may itself carry the peak of whatever launched the benchmark, so a run started from a large process could be rejected although its children's figures are sound. Removing the cause is simpler than detecting it.

Resetting the mark through the proc file system is another possibility, but it is specific to one kernel and needs its own error handling. Replacing `posix_spawnp` with `fork` and `exec` would start the child from the parent's current size rather than its peak, but it would still depend on how much memory the allocator has handed back, and it would add the cost of copying page tables to the measured time.

The second fault is the unit. `ru_maxrss` is in kilobytes on Linux and in bytes on macOS, yet the field is called `peakKilobytes` and is taken over unconverted. A child that peaks at 314,572,800 bytes on a Mac is stored as 314572800 kilobytes today. With the conversion it becomes 307200, which is the right figure in KiB. The memory ratio hardly moves, since both sides are off by the same factor, but the absolute figures are 1024 times too large.

I put the conversion into a small function, `peakInKilobytes`, next to `Run`, with a compile-time branch on `__APPLE__`. This keeps the platform difference in one place and lets the field's name be true everywhere. The comment on `Run` has to change with it, since the value is no longer `ru_maxrss` exactly as `wait4` gives it.

Moving the writing into another process means its failure has to travel through an exit status. `writeSamples` therefore reads both files back and returns 0 only if they equal the text. When the child does not succeed, `compare` prints the label with a message of its own and returns false before it starts `jq` or the edits. Without this, a short or missing file would surface as a failure blamed on one of the measured commands.

The size crosses the process boundary as decimal text, through `std::to_string` and `std::stoull`. The paths are separate arguments, so a label with a space in it, such as the one in "5 MB", needs no quoting. The new mode is recognised only with exactly five entries in `argv`, and it returns before `main` creates its `TempDir`, so the child neither makes nor removes a temporary folder. The existing `--edit` mode keeps its own condition.

The comments need care, because the present ones argue for a guarantee that does not hold. The file header, the remark beside `wait4` and the one above `compare` should all state the real reason, so that nobody later moves the sample back into the measuring process as a simplification. A worthwhile check by hand is to run the benchmark on Linux with a trivial command in place of `jq`: its reported peak should stay at a few megabytes for both sizes instead of following the size of the sample.

@@ -1,7 +1,8 @@
 // The two edits of openclaw.json (register, then allowlist) on a 5 MB and a 100 MB file, against
 // `jq -S .` on the same file, each run once in a child process of its own so that its wall time
-// and peak memory are its own. Printed as ratios; targets: at most 0.5 x jq's time and 1.5 x its
-// peak memory.
+// and peak memory are its own. A further child writes the sample files, because on Linux the peak
+// of this process would otherwise show up in the figures of the children it starts. Printed as
+// ratios; targets: at most 0.5 x jq's time and 1.5 x its peak memory.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,12 +25,22 @@
 
 namespace {
 
-// ok is true only for a normal exit with status 0. peakKilobytes is ru_maxrss as wait4 reports it.
+// ok is true only for a normal exit with status 0. peakKilobytes is the peak resident memory that
+// wait4 reports, in KiB on Linux and macOS alike.
 struct Run {
     bool ok = false;
     double seconds = 0;
     long peakKilobytes = 0;
 };
+
+// ru_maxrss counts bytes on macOS and kilobytes on Linux.
+long peakInKilobytes(const rusage& usage) {
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;
+#else
+    return usage.ru_maxrss;
+#endif
+}
 
 // Takes the arguments by value so that data() gives the mutable char* that argv needs. The child's
 // standard output goes to the given file, truncated first.
@@ -49,11 +60,14 @@
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage usage{};
-        // wait4 returns the child's own resource usage, so the peak memory belongs to that child
-        // alone.
+        // wait4 returns this child's resource usage, not a total over all children. On Linux its
+        // peak still starts at the peak of this process: the child shares this address space until
+        // it executes the command, and the kernel then carries the high-water mark over. Memory
+        // freed before the spawn counts too, so this process must never grow large; that is why
+        // writeSamples runs in a child.
         if (::wait4(pid, &status, 0, &usage) == pid) {
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            run.peakKilobytes = usage.ru_maxrss;
+            run.peakKilobytes = peakInKilobytes(usage);
         }
     }
     // Measured even when the spawn fails; compare then stops on ok being false.
@@ -62,7 +76,19 @@
     return run;
 }
 
-// The child's side: both edits, as the install runs them.
+// The sample child's side. The config is written twice, so that jq reads a file the in-place edits
+// never touch. Passes only when both files read back as the text; the memory that building the
+// text takes goes away with this process.
+int writeSamples(std::size_t bytes, const std::string& config, const std::string& copy) {
+    const std::string text = pellix::test::sampleConfig(bytes);
+    pellix::test::writeFile(config, text);
+    pellix::test::writeFile(copy, text);
+    const bool written =
+        pellix::test::readFile(config) == text && pellix::test::readFile(copy) == text;
+    return written ? 0 : 1;
+}
+
+// The measured child's side: both edits, as the install runs them.
 int editInPlace(const std::string& config) {
     pellix::test::WorkerSetup setup(pellix::test::testPlatform("/nonexistent"));
     const pellix::StepResult registered =
@@ -77,16 +103,17 @@
                : 1;
 }
 
-// The config is written twice, so that jq reads a file the in-place edits never touch. The block
-// releases the sample text before either child runs.
+// Runs three children in turn: one writes the sample files, then jq and the edits are measured.
 bool compare(const char* self, const pellix::test::TempDir& root, std::size_t bytes,
              const char* label) {
     const std::string config = root / (std::string(label) + ".json");
     const std::string copy = root / (std::string(label) + "-jq.json");
-    {
-        const std::string text = pellix::test::sampleConfig(bytes);
-        pellix::test::writeFile(config, text);
-        pellix::test::writeFile(copy, text);
+    // Only the outcome of this child matters; its time and memory are not part of the comparison.
+    const Run sample =
+        measure({self, "--sample", std::to_string(bytes), config, copy}, "/dev/null");
+    if (!sample.ok) {
+        std::fprintf(stderr, "%s: writing the sample files failed\n", label);
+        return false;
     }
     const Run jq = measure({"jq", "-S", ".", copy}, "/dev/null");
     // The benchmark runs its own binary again with --edit, which main sends to editInPlace.
@@ -109,7 +136,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The child mode. Any other command line runs the comparisons.
+    // The child modes. Any other command line runs the comparisons.
+    if (argc == 5 && std::strcmp(argv[1], "--sample") == 0) {
+        return writeSamples(std::stoull(argv[2]), argv[3], argv[4]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--edit") == 0) return editInPlace(argv[2]);
     pellix::test::TempDir root;
     bool ok = compare(argv[0], root, 5'000'000, "5 MB");
